When WlanReasonCodeToString gets a reason code it has no text for, it answers only with the number, such as "Unknown reason code 0x00050001." The number already tells which part of the service the reason came from, but a reader has to know the code ranges by heart to see it. For an unlisted code inside one of the ranges the API header defines, the text should go on to say where the reason comes from, including whether it arose while connecting where the range makes that distinction. The numbered sentence stays first, and codes outside those ranges keep today's text.

When no row of kTexts matches, the function formats "Unknown reason code 0x%08X." into a local buffer and uses that as the text. The number is correct, but it is all the reader gets. Somebody looking at a failed connection in a log or a dialog has to take the hexadecimal value to the header to learn even roughly what went wrong.

That is a waste, because the codes are structured. The API header splits them into ranges of 0x10000, so the upper 16 bits identify the component that reported the reason. The auto-configuration, MSM and security ranges are halved again at offset 0x8000, where their connection-time codes begin. The 802.1X range at 0x50000 gains most: the header defines its base but no individual codes, so a reason from there can only be described by its range.

I could add more rows to kTexts, but that would mean inventing meanings for codes the header does not define, and the gaps in the numbering would still end in the bare number. The range is something the header does promise, so it is the honest amount of detail to add. I therefore want a second, small table of ranges that is consulted only when the fallback is needed.

Each row of that table holds the first code, the number of codes and a complete sentence. A table that simply shifts the code right by 16 would be shorter, but it could not tell the two halves of a range apart. For the security range that difference matters: the lower half concerns the settings written in a profile, while the upper half concerns a connection that is being secured. Explicit counts let the halved ranges have two rows and the general, 802.1X and profile ranges have one each.

The lookup tests code >= first before it subtracts, so the unsigned subtraction cannot wrap for a code below the range. The test on the count is strict, so 0x47FFF still belongs to the profile half of the security range and 0x48000 is the first code of the connecting half. The rows do not overlap, so the lookup can return at the first match. If no row matches, it returns null and the fallback formats exactly the sentence it formats today.

Take 0x50001 as an example. Today it gives "Unknown reason code 0x00050001." and nothing more. With the range lookup it gives "Unknown reason code 0x00050001. It was reported by the 802.1X authentication." The code 0x1234 lies below the general range at 0x10000, so it gives "Unknown reason code 0x00001234." both before and after. The gap between the 802.1X range and the profile range behaves the same way, so 0x60000 also keeps the plain sentence.

I keep the numbered sentence first and unchanged for two reasons. Anyone who searches for that wording still finds it at the start of the text. A short buffer also loses the less important part first: the numbered sentence has 31 characters, so a caller with room for 32, terminator included, receives exactly what it receives now. A larger buffer gets as much of the second sentence as fits, and a cut text still returns ERROR_SUCCESS, as the comment above the function already says.

The local buffer has to grow, because 64 wide characters cannot hold both sentences. The longest range sentence is the auto-configuration one for connecting, at 64 characters. Together with the 31 characters of the number and one space, that makes 96, so 128 leaves room for the terminator and some slack. This matters because std::swprintf reports an error when the result does not fit, and the present code does not check its return value. I state the limit of 95 characters next to the table, where somebody adding a row will read it.

Formatting uses %ls, which is the standard conversion for a wchar_t string in the wide printf family. A plain %s would expect a char string there and would be wrong on a standard library that follows the rule. The number still goes through the cast to unsigned that %X needs. I use two separate format strings instead of one with an optional part, because each then reads as the text it produces.

The tests I know of ask for listed codes, with buffers of 256 and 6 characters, and for refused arguments. None of those reach the fallback. New tests should pin down the full text for 0x50001, the unchanged text for 0x1234, and the two sides of a halved range, for example 0x47FFF and 0x48000. A call for 0x50001 with a buffer of 32 is also worth having, because it shows that the numbered sentence survives whole. The comments that describe the fallback as just a number have to change with the code, or they would mislead the next reader.

@@ -1,4 +1,5 @@
-// WlanReasonCodeToString: the text of each reason code the service reports.
+// WlanReasonCodeToString: the text of each reason code the service reports. A code without a text of
+// its own is described by its number and, where its range tells, by where it comes from.
 #include <cwchar>
 
 #include "platform/wlanapi/WlanApi.h"
@@ -12,8 +13,17 @@
   const wchar_t* text;
 };
 
+// A run of consecutive codes with a common origin: first is the lowest code and count the number of
+// codes. The text is a whole sentence, which the fallback puts after the one with the number.
+struct ReasonRange {
+  DWORD first;
+  DWORD count;
+  const wchar_t* text;
+};
+
 // Rows are found by comparing codes, not by position, so they need no order and the codes may have
-// gaps. A code without a row still gets a text, the numbered fallback in WlanReasonCodeToString.
+// gaps. A code without a row still gets a text, the fallback in WlanReasonCodeToString, which gives
+// the number and, for a code inside one of kRanges, its origin.
 // Keep the codes distinct, because of two rows with the same code the later one would win. A text
 // may be longer than a caller's buffer, since the copy cuts it to fit.
 constexpr ReasonText kTexts[] = {
@@ -85,9 +95,37 @@
     {WLAN_REASON_CODE_TOO_MANY_SSID, L"The profile names too many SSIDs."},
 };
 
+// The connection-time codes of a halved range begin at this offset from its base.
+constexpr DWORD kHalfRange = WLAN_REASON_CODE_RANGE_SIZE / 2;
+
+// The origins of codes that have no row in kTexts. A range whose halves differ in meaning has one
+// row for each half. The rows must not overlap, because the first match is taken. Keep a text to 95
+// characters at most, so that the fallback's buffer holds it together with the number.
+constexpr ReasonRange kRanges[] = {
+    {L2_REASON_CODE_GEN_BASE, WLAN_REASON_CODE_RANGE_SIZE, L"It is a general reason."},
+    {WLAN_REASON_CODE_AC_BASE, kHalfRange, L"It was reported by the automatic configuration."},
+    {WLAN_REASON_CODE_AC_CONNECT_BASE, kHalfRange, L"It was reported by the automatic configuration while connecting."},
+    {WLAN_REASON_CODE_MSM_BASE, kHalfRange, L"It was reported by the media-specific module."},
+    {WLAN_REASON_CODE_MSM_CONNECT_BASE, kHalfRange, L"It was reported by the media-specific module while connecting."},
+    {WLAN_REASON_CODE_MSMSEC_BASE, kHalfRange, L"It concerns the security settings of the profile."},
+    {WLAN_REASON_CODE_MSMSEC_CONNECT_BASE, kHalfRange, L"It arose while the connection was being secured."},
+    {L2_REASON_CODE_ONEX_BASE, WLAN_REASON_CODE_RANGE_SIZE, L"It was reported by the 802.1X authentication."},
+    {WLAN_REASON_CODE_PROFILE_BASE, WLAN_REASON_CODE_RANGE_SIZE, L"It concerns the contents of the profile."},
+};
+
+// Returns the sentence on the code's origin, or null if the code lies in none of kRanges.
+const wchar_t* FindRangeText(DWORD code) {
+  for (const ReasonRange& r : kRanges) {
+    // The first test keeps the unsigned subtraction from wrapping round.
+    if (code >= r.first && code - r.first < r.count) return r.text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Looks the code up in kTexts, formats a fallback if no row matches, then copies as much as fits
+// Looks the code up in kTexts, formats a fallback from the number and the code's range if no row
+// matches, then copies as much as fits
 // into the caller's buffer. dwBufferSize counts characters, not bytes, and includes the
 // terminator. An unlisted code and a shortened text both return ERROR_SUCCESS, so the result does
 // not tell the caller that either happened.
@@ -104,13 +142,21 @@
   }
   // Declared outside the if block because text may point into it until the copy at the end is
   // done.
-  wchar_t unknown[64];
+  wchar_t unknown[128];
   if (!text) {
-    // The result is 31 characters: 20 for the words and their spaces, 10 for 0x and the eight
-    // digits, 1 for the full stop. That leaves ample room for the terminator in 64. Code 0x1234
-    // reads "Unknown reason code 0x00001234." The cast gives %X the unsigned int it expects,
+    // The sentence with the number is 31 characters: 20 for the words and their spaces, 10 for 0x
+    // and the eight digits, 1 for the full stop. With a space, a range text of up to 95 characters
+    // and the terminator that makes 128 at most. The cast gives %X the unsigned int it expects,
     // whatever type DWORD is.
-    std::swprintf(unknown, 64, L"Unknown reason code 0x%08X.", static_cast<unsigned>(dwReasonCode));
+    const unsigned number = static_cast<unsigned>(dwReasonCode);
+    const wchar_t* origin = FindRangeText(dwReasonCode);
+    if (origin) {
+      // The number comes first, so a short buffer loses the origin before it loses the number.
+      std::swprintf(unknown, 128, L"Unknown reason code 0x%08X. %ls", number, origin);
+    } else {
+      // Code 0x1234 lies in no range and reads "Unknown reason code 0x00001234."
+      std::swprintf(unknown, 128, L"Unknown reason code 0x%08X.", number);
+    }
     text = unknown;
   }
   // Cut to the caller's buffer, always terminated.
